When one of the bit-for-bit FFT tests fails, the output only says that two arrays differ. It does not say which element differs or by how much, so every failure starts with a debugger. Both tests also call only the overload that takes a kernel, while the unsupported-size test calls only the overload without one. A kernel that writes past either end of its arrays can also go unnoticed. These three tests should cover both overloads with each supported kernel, report the first differing element with its exact values, and catch stray writes just outside the data.

The two bit-for-bit tests are the real specification of this transform: every kernel must round exactly like the plain loop in `test::referenceFft`. How the tests check that is weaker than the rule itself. I see three weak points, and all of them sit in the code that calls `fft` and compares the result, so I want to deal with them together.

The first is the report. `sameBits` returns a `bool`, and the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. On a mismatch, GoogleTest can only print that the expression was false, next to the trace with kernel, size and direction. The comparison has already found the element that differs, and then `return false` throws that knowledge away. For a rounding bug this is the most useful fact: a wrong element 0 and a wrong last element point at different parts of a kernel.

GoogleTest already has a type for this. A predicate that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` just like a `bool`, but carries a message. So `sameBits` keeps its name and its comparison rules, including the one that any NaN matches any NaN, and the assertions that call it keep their form. On failure it names the element, the value found and the value expected.

The printed values need care, because default stream formatting shows six significant digits and two adjacent floats often look the same there. Suppose the reference gives 1.0f and a kernel gives the next float above it. Today the test says only that `sameBits` is false. With nine significant digits and the raw bits, it reports that element 0 is 1.00000012 (0x3f800001) instead of 1 (0x3f800000), and a reader sees at once that the error is one unit in the last place, which suggests a fused or reordered operation. A lost sign on a zero shows as 0 (0x00000000) instead of -0 (0x80000000).

I considered comparing with `EXPECT_EQ` or `EXPECT_FLOAT_EQ` on each element instead. Neither fits. Equality treats the two signed zeros as the same and a NaN as different from itself, and `EXPECT_FLOAT_EQ` accepts small rounding differences, which are exactly what these tests exist to reject. Per-element assertions could also print thousands of failures for a single wrong twiddle at the largest size. Stopping at the first mismatch in each array keeps the output readable and matches what `sameBits` does now.

The second weak point is which calls are tested. `supportedKernels` lists `FftKernel` values, and both bit-for-bit tests pass one of them to `fft` explicitly. The overload without a kernel argument does not take part in them. `IgnoresUnsupportedSizes` has the opposite gap: it calls only that overload, so an explicitly chosen kernel is never given an unsupported size there. The header makes its promises for both overloads under one comment, so the tests should hold both to them.

I therefore want the list to describe ways of calling `fft`, not kernels. Each entry is a name and an optional kernel, and an entry without a kernel means the overload in which the library chooses. Explicit kernels still go through `fftKernelSupported`, so a machine without AVX2 skips that one as it does today. The names also improve the trace, which currently prints `static_cast<int>(kernel)` and leaves the reader to map 0 or 1 back to an enumerator.

The third weak point is writes outside the data. The tests hand `fft` the `data()` pointers of vectors that hold exactly N elements, and afterwards `sameBits` looks at exactly those N elements. Suppose a vector kernel scales eight floats at once in an inverse transform with N equal to 4. The four results would be right and the test would pass, although four floats after the end had been overwritten, unless the heap happened to complain.

To catch this, the copy handed to `fft` sits between guard elements: 16 floats on each side, all set to 12345. In the example above, the first guard after the data would hold 12345 times 0.25, which is 3086.25, and the check would report element 0 of that guard as 3086.25 instead of 12345. The guards go through `sameBits` too, so the failure text has the same form, with a note saying whether the damage lies before or after the data.

This check has limits that I accept. A kernel that reads a guard and stores the same value back leaves no trace, and neither does a write more than 16 elements away. An address sanitizer build covers those cases better, but guards work in an ordinary build and cost almost nothing. The guard width is deliberate: 16 floats are 64 bytes, so the data keeps the same alignment modulo 64 that the vector's storage has. I do not want these tests to impose a new alignment requirement by accident, since the header says nothing about alignment in either direction.

The guarded call belongs in one helper that takes an entry, an input frame, the size and the direction, and returns the transformed frame. All three tests then share one place where the overload is chosen. The input can be `const`: the reference works on one copy and the entry under test on another, so neither can affect the other. The guard checks use `EXPECT_TRUE`, since the helper returns a value and a fatal assertion is only allowed in a function returning `void`. The main comparisons keep their present strength, so the special-value test still stops at its first mismatch.

For unsupported sizes, the present test makes two forward calls on one frame and compares once at the end. I want each call to start from a fresh copy and be compared separately, for log2 of -1 and of `kMaxFftLog2 + 1`, so that a failure says which size was not ignored. The inverse direction is worth adding there, because it has the extra scaling step. An implementation that skipped the stages but still scaled would leave a forward call unchanged and damage an inverse one. The header says other sizes are ignored and makes no exception for direction, so this expectation is already documented.

None of this should need a change to the library: the existing sizes, seeds, directions and special patterns all stay, and the new expectations follow from the header's comments. The default overload adds one more pass over the same inputs, and the reference is still recomputed for each entry. I could compute it once per input by turning the loops inside out, but the largest frame has 8192 points, so the saving is probably too small to justify reshaping both tests. `std::optional` is safe to use, because `reference_fft.h` already relies on C++17 nested namespace definitions.

@@ -1,12 +1,17 @@
 #include "fft.h"
 #include "reference_fft.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fftw3.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace spectrum {
@@ -63,45 +68,97 @@
     return f;
 }
 
+// Nine significant digits tell any two floats apart; the bits show how far apart they are.
+std::string describe(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", value, static_cast<unsigned>(bits));
+    return text;
+}
+
 // Bit for bit, except that any NaN matches any NaN: which NaN payload survives an addition
 // of two NaNs depends on the operand order the compiler picks, in the reference as well.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::isnan(a[i]) && std::isnan(b[i])) {
+// A failure describes the first element that differs.
+testing::AssertionResult sameBits(const std::vector<float>& actual,
+                                  const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " elements instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::isnan(actual[i]) && std::isnan(expected[i])) {
             continue;
         }
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::vector<FftKernel> supportedKernels() {
-    std::vector<FftKernel> kernels;
-    for (FftKernel k : {FftKernel::portable, FftKernel::avx2}) {
-        if (fftKernelSupported(k)) {
-            kernels.push_back(k);
-        }
-    }
-    return kernels;
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) {
+            return testing::AssertionFailure() << "element " << i << " is " << describe(actual[i])
+                                               << " instead of " << describe(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One way to call the transform; without a kernel, the overload that leaves the choice to the
+// library.
+struct EntryPoint {
+    const char* name;
+    std::optional<FftKernel> kernel;
+};
+
+std::vector<EntryPoint> entryPoints() {
+    std::vector<EntryPoint> entries = {{"default overload", std::nullopt}};
+    for (const EntryPoint& entry : {EntryPoint{"portable", FftKernel::portable},
+                                    EntryPoint{"avx2", FftKernel::avx2}}) {
+        if (fftKernelSupported(*entry.kernel)) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Guard elements on each side of the data: 64 bytes, so that the data is aligned no differently
+// from the start of a vector.
+constexpr int kGuard = 16;
+constexpr float kGuardValue = 12345.0f;
+
+std::vector<float> withGuards(const std::vector<float>& data) {
+    std::vector<float> buffer(data.size() + 2 * kGuard, kGuardValue);
+    std::copy(data.begin(), data.end(), buffer.begin() + kGuard);
+    return buffer;
+}
+
+// Checks that the guards are untouched and returns the data between them.
+std::vector<float> withoutGuards(const std::vector<float>& buffer) {
+    const std::vector<float> guard(kGuard, kGuardValue);
+    EXPECT_TRUE(sameBits({buffer.begin(), buffer.begin() + kGuard}, guard)) << "before the data";
+    EXPECT_TRUE(sameBits({buffer.end() - kGuard, buffer.end()}, guard)) << "after the data";
+    return {buffer.begin() + kGuard, buffer.end() - kGuard};
+}
+
+// Transforms a guarded copy of the input.
+Frame runGuarded(const EntryPoint& entry, const Frame& input, int log2, int direction) {
+    std::vector<float> re = withGuards(input.re);
+    std::vector<float> im = withGuards(input.im);
+    if (entry.kernel) {
+        fft(re.data() + kGuard, im.data() + kGuard, log2, direction, *entry.kernel);
+    } else {
+        fft(re.data() + kGuard, im.data() + kGuard, log2, direction);
+    }
+    return {withoutGuards(re), withoutGuards(im)};
 }
 
 TEST(Fft, EveryKernelMatchesTheTextbookLoopBitForBit) {
-    for (FftKernel kernel : supportedKernels()) {
+    for (const EntryPoint& entry : entryPoints()) {
         for (int log2 = 0; log2 <= kMaxFftLog2; ++log2) {
             for (int direction : {1, 0, -1}) {
                 for (unsigned seed = 1; seed <= 3; ++seed) {
                     SCOPED_TRACE(testing::Message()
-                                 << "kernel " << static_cast<int>(kernel) << " N " << (1 << log2)
+                                 << entry.name << " N " << (1 << log2)
                                  << " direction " << direction << " seed " << seed);
-                    Frame expected = randomFrame(1 << log2, seed * 100 + log2);
-                    Frame actual = expected;
+                    const Frame input = randomFrame(1 << log2, seed * 100 + log2);
+                    Frame expected = input;
                     test::referenceFft(expected.re.data(), expected.im.data(), log2, direction);
-                    fft(actual.re.data(), actual.im.data(), log2, direction, kernel);
+                    const Frame actual = runGuarded(entry, input, log2, direction);
                     EXPECT_TRUE(sameBits(actual.re, expected.re));
                     EXPECT_TRUE(sameBits(actual.im, expected.im));
                 }
@@ -113,17 +170,17 @@
 // Signed zeros, denormals and magnitudes near overflow must take the same path through every
 // kernel: no multiply or add may be dropped, reordered or fused.
 TEST(Fft, EveryKernelMatchesTheTextbookLoopOnSpecialValues) {
-    for (FftKernel kernel : supportedKernels()) {
+    for (const EntryPoint& entry : entryPoints()) {
         for (const SpecialFrame& special : specialFrames()) {
             for (int log2 = 0; log2 <= kMaxFftLog2; ++log2) {
                 for (int direction : {1, -1}) {
                     SCOPED_TRACE(testing::Message()
-                                 << "kernel " << static_cast<int>(kernel) << " " << special.name
+                                 << entry.name << " " << special.name
                                  << " N " << (1 << log2) << " direction " << direction);
-                    Frame expected = fromPattern(special.values, 1 << log2);
-                    Frame actual = expected;
+                    const Frame input = fromPattern(special.values, 1 << log2);
+                    Frame expected = input;
                     test::referenceFft(expected.re.data(), expected.im.data(), log2, direction);
-                    fft(actual.re.data(), actual.im.data(), log2, direction, kernel);
+                    const Frame actual = runGuarded(entry, input, log2, direction);
                     ASSERT_TRUE(sameBits(actual.re, expected.re));
                     ASSERT_TRUE(sameBits(actual.im, expected.im));
                 }
@@ -176,12 +233,18 @@
 }
 
 TEST(Fft, IgnoresUnsupportedSizes) {
-    Frame f = randomFrame(4, 7);
-    const Frame before = f;
-    fft(f.re.data(), f.im.data(), -1, 1);
-    fft(f.re.data(), f.im.data(), kMaxFftLog2 + 1, 1);
-    EXPECT_TRUE(sameBits(f.re, before.re));
-    EXPECT_TRUE(sameBits(f.im, before.im));
+    const Frame before = randomFrame(4, 7);
+    for (const EntryPoint& entry : entryPoints()) {
+        for (int log2 : {-1, kMaxFftLog2 + 1}) {
+            for (int direction : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << entry.name << " log2 " << log2 << " direction "
+                                                << direction);
+                const Frame after = runGuarded(entry, before, log2, direction);
+                EXPECT_TRUE(sameBits(after.re, before.re));
+                EXPECT_TRUE(sameBits(after.im, before.im));
+            }
+        }
+    }
 }
 
 } // namespace
